When a component library is refused because a symbolic link leads outside the allowed folders, the error names only the path that was requested. That path can look as if it lies in the plugin folder, so the message seems wrong. The refusal should also show where the file really is.

The refusal at the end of `resolve()` formats its message with `info.filePath()` alone, which is the requested path in absolute form. The policy, however, judges a library after symbolic links have been resolved, so a link in the plugin folder is judged by where it points. The text says that the file is in neither the program folder nor its plugin folder, yet the path in that text may plainly sit in the plugin folder. Whoever reads it has to discover the link on their own.

The resolved path is already at hand in `canonical`, so the message only needs to include it when it differs from the requested path. I considered replacing the requested path with the canonical one, but then the reader could no longer match the message to the configured entry. Showing both paths keeps that connection. A small helper beside `setError` builds the text, and the surrounding sentence stays as it is. I call the second path the real path rather than a link target, because the two can also differ when a parent folder is a link, or probably in letter case on some file systems.

Take `/opt/app/plugin/x.so` as a link to `/srv/libs/x.so`, with `/opt/app` as the program folder. Today the refusal names only `/opt/app/plugin/x.so`. With the change it names `/opt/app/plugin/x.so（实际路径为 /srv/libs/x.so）`. For a plain file `/srv/libs/y.so` with no links on the way, both paths are equal and the message is the same as today.

Both paths should go into a single `arg()` call, because with chained calls a `%2` inside a file name would be taken for a placeholder. The verdict and the empty return value are not affected. `ClassRegistry` passes its own `error` pointer to `resolve()`, so it receives the longer text without any change. A test should check that refusing a linked library yields a message containing both paths, and that refusing an unlinked one yields the old message exactly. The second check should use a canonical temporary folder, since such folders can themselves be reached through a link.

@@ -16,6 +16,15 @@
 {
     if (error)
         *error = text;
+}
+
+// The path that was asked for, followed by the real one when symbolic links make them differ.
+QString withRealPath(const QString& path, const QString& canonical)
+{
+    if (path == canonical)
+        return path;
+    // One arg() call for both, so that a "%2" inside the first path is not taken for a placeholder.
+    return QStringLiteral("%1（实际路径为 %2）").arg(path, canonical);
 }
 
 } // namespace
@@ -75,9 +84,11 @@
         if (!canonicalFolder.isEmpty() && canonicalFolder == folder)
             return canonical;
     }
+    // A link in the plugin folder may point elsewhere; without the real path the text would seem
+    // to contradict the path it names.
     setError(error,
              QStringLiteral("组件库文件 %1 不在程序文件夹或其插件文件夹中，只有配置文件指定时才加载。")
-                 .arg(info.filePath()));
+                 .arg(withRealPath(info.filePath(), canonical)));
     return {};
 }
 
